The end-to-end check for a fixed window frame can pass on a window that looks wrong to a player. It trusts the least and greatest sizes announced to the window manager, without looking at the size the window really has. It also accepts an icon by its dimensions alone, so a wholly transparent 32 x 32 or 16 x 16 image counts as the game's icon. The check should fail when the window itself is not 312 x 213, and when either icon size is missing, incomplete or has nothing visible in it. What it checks today must stay checked.

ExpectFixedFrame makes three kinds of check. It compares the least and greatest sizes in the window's normal hints with 312 and 213, it hands the Motif hints to ExpectOnlyClosing, and it looks for the pairs 32, 32 and 16, 16 in what IconSizes returns. The first and the last stop short of what a player would see.

The size hints are a request to the window manager. On a bare X server nobody enforces them, so a window can announce 312 x 213 as both limits and still be mapped at another size. Suppose a window is really 400 x 300 while its hints say 312 and 213. The four comparisons on minWidth, minHeight, maxWidth and maxHeight all hold, and the function reports nothing. SpriteAt also relies on the real size, because it searches an area of 312 x 213 from the window's origin.

The icon check has a similar gap. It uses only the dimensions of each image and discards the question of what the image contains. A 16 x 16 image made of 256 zero pixels still gives the pair 16, 16, so std::find succeeds although the task bar would show an empty space. A picture that fails to load and leaves a transparent pixmap behind is a plausible way to get there.

For the size I ask the server directly with XGetGeometry on the display that XSession already exposes. The width and height it returns exclude the border, and a window manager's frame is a separate window, so the same expectation fits a bare desktop and one with openbox. I considered going through the desktop's list of toplevels, which carries a client area, but that would mean matching a window back to its textual id. ExpectFixedFrame already has the Window, so the direct request is shorter and leaves less to go wrong.

For the icons I need the pixels, and IconSizes does not return them. LongProperty is declared next to XSession and returns any property of 32-bit items, so I can read _NET_WM_ICON with type XA_CARDINAL and walk it here. This needs the Xatom header for the type, and no other file has to change. IconSizes stays as it is for any other use. The property is a sequence of images, each consisting of a width, a height and then width times height pixels whose top byte is the alpha.

The walk has to be careful with its bounds. It continues only while more than two items remain, and it stops at a width or height that is not positive. It compares the height with the remaining item count divided by the width, which avoids multiplying two untrusted numbers before they are known to fit. If the property says 32 and 32 but only 1000 pixels follow, 1000 / 32 is 31, and since 32 is greater than 31 the image is left out. The check then reports that there is no complete icon of that size.

With the zero-filled 16 x 16 image, 256 items remain after the two dimensions, and 256 / 16 is 16, so the image is accepted as complete. None of its pixels has a nonzero alpha, so it is recorded as not visible and the new expectation fails. If one pixel were 0xFF800000, its alpha would be 0xFF and the image would pass. The items arrive in longs and may be sign-extended on a 64-bit machine, so I mask the alpha with 0xFF after the shift.

I deliberately ask for no more than one pixel that is not fully transparent. Comparing the icon with a reference picture would be stricter, but it would tie the check to how the toolkit scales the image, and a mismatch there would not mean that the frame is wrong. Requiring several colours would likewise be a guess about the artwork. A wholly transparent icon is wrong whatever the artwork is.

The helper that judges one icon size uses ASSERT_TRUE for its presence and EXPECT_TRUE for its visibility. A fatal assertion leaves only the helper, so a missing 32 x 32 icon does not prevent the 16 x 16 one from being judged. Both messages name the side length, because the two calls would otherwise fail on the same source line. The size comparison is a nonfatal expectation on a pair, so a failure prints the actual width and height.

The numbers 312 and 213 now have one more use, so I give them names in an unnamed namespace and use those in SpriteAt, in the four hint comparisons and in the new size check. The searched area keeps its value. The description at the top of the file says that the frame checks read the hints, which would become incomplete, so it has to mention the icon and the window's own size too.

The play suite calls ExpectFixedFrame on the options window and on a game window, so it picks up the stricter checks without changing. The game should satisfy them, since its hints already fix it at 312 x 213 and it already supplies both icon sizes, but running that suite still has to confirm it. The cases worth pinning down are a real size that differs from the hints, a transparent icon and an icon with too few pixels. Each of them should fail with its own message.

@@ -2,13 +2,67 @@
  * Plays the game on an X desktop made anew for each test. StartGame has to run before a mode is
  * opened, because it finds the options window that both modes start from. Windows go by their X
  * id, and cars are looked for in the 312 x 213 pixels from a window's origin. The frame checks
- * read the hints a window gives the window manager, not the frame drawn around it.
+ * read the hints a window gives the window manager, its icon and its own size, not the frame
+ * drawn around it.
  */
 #include "game_on_x.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The client area of the options window and of both modes' windows, in pixels.
+constexpr int WindowWidth = 312, WindowHeight = 213;
+
+// One image of a window's icon; visible if any of its pixels is not wholly transparent.
+struct Icon {
+    int width = 0, height = 0;
+    bool visible = false;
+};
+
+// The images under _NET_WM_ICON, each given there as its width, its height and its pixels. An
+// image whose pixels are not all there is left out, with whatever follows it.
+std::vector<Icon> Icons(Display* display, Window window) {
+    const std::vector<long> items = LongProperty(display, window, "_NET_WM_ICON", XA_CARDINAL);
+    std::vector<Icon> icons;
+    auto next = items.begin();
+    while (items.end() - next > 2) {
+        const long width = next[0], height = next[1];
+        next += 2;
+        if (width <= 0 || height <= 0 || height > (items.end() - next) / width)
+            break;
+        const auto end = next + width * height;
+        // The top byte of a pixel is its alpha.
+        const bool visible = std::any_of(next, end, [](long pixel) { return ((pixel >> 24) & 0xFF) != 0; });
+        icons.push_back({static_cast<int>(width), static_cast<int>(height), visible});
+        next = end;
+    }
+    return icons;
+}
+
+void ExpectVisibleIcon(const std::vector<Icon>& icons, int side) {
+    const auto icon = std::find_if(icons.begin(), icons.end(),
+                                   [side](const Icon& each) { return each.width == side && each.height == side; });
+    ASSERT_TRUE(icon != icons.end()) << "no complete icon of " << side << " x " << side;
+    EXPECT_TRUE(icon->visible) << "nothing to see in the icon of " << side << " x " << side;
+}
+
+// The size the window has on the server, without any frame; 0, 0 if the server does not tell.
+std::pair<int, int> ClientSize(Display* display, Window window) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+} // namespace
 
 void GameOnX::SetUp() {
     desktop = std::make_unique<XDesktop>(m_options);
@@ -41,7 +95,7 @@
 std::optional<Point> GameOnX::SpriteAt(Window window, const Sprite& sprite) {
     // Asked for at each call, so a window that has moved is still searched in the right place.
     const Point origin = X().Origin(window);
-    return e2e::SpriteAt(*desktop, Area{origin.x, origin.y, 312, 213}, sprite);
+    return e2e::SpriteAt(*desktop, Area{origin.x, origin.y, WindowWidth, WindowHeight}, sprite);
 }
 
 bool GameOnX::WaitForSpriteAt(Window window, const Sprite& sprite, Point where, int ms) {
@@ -80,14 +134,16 @@
     // Equal least and greatest sizes are what tell the window manager that the window cannot be
     // resized.
     EXPECT_TRUE(hints.hasMin && hints.hasMax);
-    EXPECT_EQ(hints.minWidth, 312);
-    EXPECT_EQ(hints.minHeight, 213);
-    EXPECT_EQ(hints.maxWidth, 312);
-    EXPECT_EQ(hints.maxHeight, 213);
+    EXPECT_EQ(hints.minWidth, WindowWidth);
+    EXPECT_EQ(hints.minHeight, WindowHeight);
+    EXPECT_EQ(hints.maxWidth, WindowWidth);
+    EXPECT_EQ(hints.maxHeight, WindowHeight);
+    // The hints only ask: without a window manager nothing holds the window to them.
+    EXPECT_EQ(ClientSize(X().display(), window), (std::pair{WindowWidth, WindowHeight})) << "the window's own size";
     ExpectOnlyClosing(X().MotifHints(window));
-    const auto icons = X().IconSizes(window);
-    EXPECT_NE(std::find(icons.begin(), icons.end(), std::pair{32, 32}), icons.end());
-    EXPECT_NE(std::find(icons.begin(), icons.end(), std::pair{16, 16}), icons.end());
+    const std::vector<Icon> icons = Icons(X().display(), window);
+    ExpectVisibleIcon(icons, 32);
+    ExpectVisibleIcon(icons, 16);
 }
 
 const Sprite& GameOnX::Red() {
